While a big stretch is being indexed, a line longer than 1 MiB gets in the way. Scrolling up stops just below it, and a jump to an offset more than 1 MiB into such a line does nothing. Both should work when the line starts within the 4 MiB that the first part shown may look back, and after a jump the offset should be among the lines held.

Both showMoreBefore() and showIndexedAt() find a line start by calling startOfLast() with a limit of kMoreBytes, which is 1 MiB. If the line just before the searched position is longer than that, there is no usable start within the limit. showMoreBefore() then returns false, as it does when there is nothing to add, and showIndexedAt() returns without replacing the part held. The user has to come at the line from near its start or from above, or wait for the index to finish. The part held first is already searched with kShownBytes, 4 MiB, so the listing accepts a longer look back there.

I could raise kMoreBytes, but it also sets how much is read in the ordinary case, and these searches run on the window's thread. I prefer to keep the 1 MiB search first and repeat it with kShownBytes only when it finds no start before the offset. Both functions need the same two steps, so a small helper in the anonymous namespace holds them. It also takes over the check that showMoreBefore() makes today, that the start found lies before lines_.first(), because a start at the offset itself adds no line and should lead to the wider search.

Take a part held that starts at 20 MiB, with the previous line starting at 17.5 MiB. Today the search covers 19 to 20 MiB, finds no earlier start, and showMoreBefore() returns false. With the second search it covers 16 to 20 MiB, finds a start at 17.5 MiB or earlier, and hands the longer part to listPartOnWorker(). For a jump to 10 MiB inside a line that runs from 7.5 to 10.25 MiB, showIndexedAt() returns early today. The wider search gives 7.5 MiB as the line.

That jump needs one more thing. The part ends at wholeLinesAfter(*line), which probably reaches at most kMoreBytes past the line's start, so 8.5 MiB here, and the requested offset would lie outside the part. When the stop is not past offset, I therefore compute it again from offset, which gives a stop between 10 and 11 MiB. With the 1 MiB search alone this should not arise, because the line then starts less than 1 MiB before offset, so ordinary jumps should keep their present stop.

The cost is a second read of up to 4 MiB on the window's thread, paid only when the first search fails. A part close to kShownLimit can also pass it by up to 4 MiB instead of 1 MiB, which I accept because the limit is checked before the part grows. Tests should use a stretch with a line of about 2.5 MiB and a paused index: showMoreBefore() from just below that line returns true and the replaced part starts earlier, and showIndexedAt() with an offset 2 MiB into the line puts that line's row in sight with lines().end() past the offset. A case with short lines should pin the present results.

@@ -12,10 +12,26 @@
 namespace {
 // The part held first: a few screens of lines, read back from the end within this many bytes.
 constexpr std::int64_t kShownBytes = 4 * 1024 * 1024;
-// How much more is read when the user scrolls past the part held, and the most it may hold.
+// How much more is read when the user scrolls past the part held (more where a line is longer:
+// see startBefore), and the size from which it grows no further at its start.
 constexpr std::int64_t kMoreBytes = 1024 * 1024;
 constexpr std::int64_t kShownLimit = 64 * 1024 * 1024;
 constexpr int kPollMs = 50;
+
+// The start of the first of the last `count` lines before offset, found within kMoreBytes, or
+// within kShownBytes when the line just before offset is longer than that; none when it starts
+// further back still.
+std::optional<std::int64_t> startBefore(const platform::ReadOnlyFile& file, const lines::LineEnds& ends,
+                                        std::int64_t floor, std::int64_t offset, std::int64_t count)
+{
+    for (const std::int64_t maxBytes : {kMoreBytes, kShownBytes}) {
+        const std::optional<std::int64_t> start =
+            lines::BackwardLines::startOfLast(file, ends, floor, offset, count, maxBytes);
+        if (start && *start < offset)
+            return start;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::int64_t Listing::indexInBackground(const platform::ReadOnlyFile& file, std::int64_t from, std::int64_t to,
@@ -201,8 +217,8 @@
     const platform::ReadOnlyFile& file = *lines_.file();
     const std::int64_t from = indexing_->from();
     const std::optional<std::int64_t> start =
-        lines::BackwardLines::startOfLast(file, lines_.index().ends(), from, lines_.first(), kMoreLines, kMoreBytes);
-    if (!start || *start >= lines_.first())
+        startBefore(file, lines_.index().ends(), from, lines_.first(), kMoreLines);
+    if (!start)
         return false;
     listPartOnWorker(PartFor::Before, *start, lines_.end());
     return true;
@@ -296,13 +312,15 @@
     const std::int64_t from = indexing_->from();
     offset = std::clamp(offset, from, indexTarget_ - 1);
     // The line that holds offset, a screen of lines before it, and more after it.
-    const std::optional<std::int64_t> line =
-        lines::BackwardLines::startOfLast(file, ends, from, offset + 1, 1, kMoreBytes);
+    const std::optional<std::int64_t> line = startBefore(file, ends, from, offset + 1, 1);
     if (!line)
         return;
     const std::int64_t start =
         lines::BackwardLines::startOfLast(file, ends, from, *line, std::max(1, screenLines_), kMoreBytes).value_or(*line);
-    std::optional<lines::FileLines> part = listPart(start, wholeLinesAfter(*line));
+    std::int64_t stop = wholeLinesAfter(*line);
+    if (stop <= offset)
+        stop = wholeLinesAfter(offset); // far into a long line: the part holds offset all the same
+    std::optional<lines::FileLines> part = listPart(start, stop);
     if (!part)
         return;
     const std::optional<std::int64_t> row = part->linesBefore(*line);
